The status the service manager sees is wrong around a stop. A control other than stop or shutdown, arriving while the service is starting or stopping, makes the service report RUNNING. A start that continues after a stop control also reports over the pending stop. While the host waits for the service's thread, no progress is reported, and a stop requested by the service itself never shows as pending. Such controls should repeat the current status, a pending stop should stay visible until STOPPED, and its checkpoint should advance during the wait, so that a slow stop can be told from a hung one.

The root of the problem is that the host sends statuses but does not remember them. `ReportServiceStatus` fills a local `SERVICE_STATUS`, hands it to `SetServiceStatus` and forgets it. Code that reports later therefore cannot know what the service last said about itself. Each call site states a fixed state and checkpoint, and these are correct only if nothing else has happened in between.

The clearest case is the default branch of `ServiceControlHandler`, which answers any other control with RUNNING. That is true while the service runs, but SERVICE_CONTROL_INTERROGATE can also arrive during a stop. The status then goes from STOP_PENDING to RUNNING although the stop event is already set. Anyone who reads the status at that moment concludes that the stop was ignored.

`ServiceMain` makes the same mistake from the other side. A stop control during start-up makes the handler report STOP_PENDING, but `ServiceMain` still sends its next START_PENDING and later RUNNING. The accepted controls are 0 while starting, which should keep most stops away. However, the dispatcher also turns SIGTERM into a stop, and a signal probably does not respect that field.

The third weakness is silence. `ServiceStop` sets the thread's event and then polls `threadDone` up to 1000 times with a 10 ms sleep, reporting nothing in that time. After a stop control, the reader has a single STOP_PENDING with checkpoint 1 and a wait hint of 10000 ms. The engine's threads also call `RequestServiceStop` themselves, and on that path no STOP_PENDING is sent, so the service still looks RUNNING while it is closing down.

I want to keep the last status in `HostState` and let the reports be decided from it. A second mutex, `statusMutex`, covers both the record and the sending, because the handler and `ServiceMain` probably run on different threads. If only the record were guarded, one thread could decide on RUNNING, the other could send STOP_PENDING, and the older decision would then be written last. Holding the lock across `SetServiceStatus` rules that out.

I do not reuse the existing `mutex` for this. It guards the two event pointers and is meant for short swaps, whereas sending a status probably writes to a file. None of the new helpers takes both mutexes, so there is no lock order to get wrong. I still have to check that `SetServiceStatus` does not call the control handler on the same thread, but for a function that records a status that would be surprising.

The body of `ReportServiceStatus` moves into a helper, `SendStatus`, that expects the lock to be held, and the public function takes the lock and calls it. Its signature, the accepted controls, the 1066 rule and the false result without a status handle all stay. I considered putting the rule about a pending stop inside the public function, but a caller that states a state explicitly should get that state. The rule belongs to the start sequence, so it goes into `ReportStartStep`.

`ReportStartStep` sends START_PENDING or RUNNING unless the recorded state is STOP_PENDING. In that case it sends nothing and returns true. The true matters: false would lead `ServiceMain` into its error branch, which logs that sending the status failed, and nothing has failed. I leave the rest of the start sequence alone, so `Init` still runs when a stop is already pending.

`ReportStopProgress` serves both the handler and `ServiceStop`. It starts at checkpoint 1 when no stop is pending, and otherwise sends the recorded checkpoint plus one. A second stop control today sends checkpoint 1 again, which would move the count backwards once the count advances during the wait. With the shared helper it only moves forward. If the recorded state is already STOPPED, the helper sends nothing, so a late stop control cannot revive a finished service.

For the wait, I turn `threadDone` into a `ManualResetEvent` and wait on it in ten rounds of 1000 ms, with a progress report before each round. The limit remains 10 s, and a thread that ends early wakes the wait at once instead of at the next 10 ms poll. The lambda holds its own `shared_ptr` to the event. That is needed because a thread that misses the limit is detached, and it must still be able to set the event safely if the process is already destroying its static state.

I also considered advancing the checkpoint on a timer during `Init`, and I reject it. A timer thread would count on even if `Init` were stuck, so the checkpoint would claim progress that nobody has observed. The wait in `ServiceStop` is different because it has a fixed end: after ten rounds the timeout is logged and STOPPED follows, so the count cannot go on forever.

Take a running service whose thread needs 3.5 s to end, with a stop control at the start and an interrogation at 2.5 s. Today the statuses are STOP_PENDING with checkpoint 1, then RUNNING at 2.5 s, then STOPPED. With the new lines, the handler sends checkpoint 1, and `ServiceStop` sends 2 at once, 3 after one second and 4 after two. The interrogation repeats checkpoint 4, the next round sends 5, and STOPPED follows when the thread ends.

If the same stop comes from `RequestServiceStop`, today's sequence is RUNNING and then STOPPED, with nothing in between for 3.5 s. It becomes STOP_PENDING with checkpoints 1 to 4 and then STOPPED. A thread that never ends produces ten rounds, so the last checkpoint is 10 on this path and 11 after a single stop control. For an interrogation while the service runs normally, the recorded status is the RUNNING record with zero codes, checkpoint and hint, which is exactly what is sent today.

Tests should pin the transitions rather than the timing. An interrogation during START_PENDING or STOP_PENDING must leave the state and checkpoint as they were, and one during RUNNING must still give RUNNING. A stop control that arrives while `Init` runs must never be followed by RUNNING. A slow thread must show rising checkpoints, also when the stop comes from `RequestServiceStop`. It remains to be checked that the manager's start accepts a service that goes from START_PENDING to STOP_PENDING without reaching RUNNING, although that order can already be seen today for a short time.

@@ -4,11 +4,13 @@
  * registers the control handler, reports start progress, runs Init, starts the service's thread,
  * then waits on a stop event. A stop control or RequestServiceStop sets that event, and
  * ServiceStop then signals the thread's own event, waits up to 10 s for it and reports STOPPED.
- * The mutex guards only the two event pointers, which are taken or swapped under it.
+ * While it waits, STOP_PENDING goes out every second with a higher checkpoint. The last status is
+ * kept, so a start step never replaces a pending stop, and other controls repeat what is current.
+ * One mutex guards only the two event pointers, which are taken or swapped under it; a second
+ * guards the kept status and its sending.
  */
 #include "platform/service/service_host.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,14 @@
     std::shared_ptr<ManualResetEvent> stopEvent;
     std::shared_ptr<ManualResetEvent> threadEvent;
     std::thread mainThread;
-    // Set by the thread once its procedure returns; ServiceStop polls it because std::thread has
-    // no timed join.
-    std::atomic<bool> threadDone{false};
+    // Set by the thread once its procedure returns; ServiceStop waits on it because std::thread
+    // has no timed join.
+    std::shared_ptr<ManualResetEvent> threadDone;
+    // Held while a status is decided, recorded and sent, so the reports of the control handler
+    // and of ServiceMain go out one at a time.
+    std::mutex statusMutex;
+    // The status last reported; its state is 0 until the first report.
+    SERVICE_STATUS status;
 };
 
 // A function-local static, so the state is made on first use and shared by every caller in the
@@ -52,135 +59,10 @@
     if (s && (!text.empty() || number != 0)) s->LogServerError(text, number);
 }
 
-// Stops the service: ends the main thread (waiting up to 10 s) and reports STOPPED.
-void ServiceStop(const std::string& text, long number) {
-    HostState& h = Host();
-    LogError(text, number);
-    std::shared_ptr<ManualResetEvent> threadEvent;
-    {
-        std::lock_guard lock(h.mutex);
-        // Dropping stopEvent makes later RequestServiceStop calls do nothing, and moving
-        // threadEvent out means a second ServiceStop skips the join.
-        h.stopEvent.reset();
-        threadEvent = std::move(h.threadEvent);
-    }
-    if (threadEvent) {
-        if (h.mainThread.joinable()) {
-            threadEvent->Set();
-            // The thread is waited for 10 s; after that it is left to the process end.
-            bool ended = false;
-            // 1000 rounds of 10 ms make the 10 s.
-            for (int i = 0; i < 1000 && !(ended = h.threadDone.load()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ended)
-                h.mainThread.join();
-            else {
-                LogError("Timed out while waiting for main thread to finish.", 0);
-                h.mainThread.detach();
-            }
-        }
-    }
-    if (h.statusHandle) ReportServiceStatus(SERVICE_STOPPED, 0, 0, 0, 0);
-}
-
-void ServiceMain(std::uint32_t, char**) {
-    HostState& h = Host();
-    // The run before this one ended without being asked to stop: its log says so now, since
-    // nothing could when it ended.
-    if (const pid_t ended = PreviousRunEndedUnexpectedly())
-        LogError("The service '" + h.name + "' terminated unexpectedly before this start: its process " +
-                     std::to_string(ended) + " ended without being asked to stop.",
-                 ERROR_PROCESS_ABORTED);
-    // The stop event exists before the handler can be called, so a stop during start-up is kept.
-    auto stop = std::make_shared<ManualResetEvent>();
-    {
-        std::lock_guard lock(h.mutex);
-        h.stopEvent = stop;
-    }
-    h.statusHandle = RegisterServiceCtrlHandler(h.name, ServiceControlHandler);
-    if (!h.statusHandle) {
-        ServiceStop("Error attempting to register service control handler.", ScmGetLastError());
-        return;
-    }
-    if (!ReportServiceStatus(SERVICE_START_PENDING, 0, 0, 1, kWaitHint)) {
-        ServiceStop("Error attempting to send status to SCM (SERVICE_START_PENDING 1).", ScmGetLastError());
-        return;
-    }
-    if (!ReportServiceStatus(SERVICE_START_PENDING, 0, 0, 2, kWaitHint)) {
-        ServiceStop("Error attempting to send status to SCM (SERVICE_START_PENDING 2).", ScmGetLastError());
-        return;
-    }
-    // Start the service thread.
-    long number = 0;
-    std::string text;
-    if (!h.service->Init(&number, text)) {
-        // The text Init gave is cut to kMaxName before it is logged.
-        if (text.size() > kMaxName) text.resize(kMaxName);
-        LogError(text, 0);
-        ServiceStop("Error attempting to start the service.", 0);
-        return;
-    }
-    auto threadEvent = std::make_shared<ManualResetEvent>();
-    {
-        std::lock_guard lock(h.mutex);
-        h.threadEvent = threadEvent;
-    }
-    ServiceThreadProc proc = h.service->GetThreadProc();
-    try {
-        // The lambda holds its own reference to the event, so the event outlives ServiceStop
-        // dropping the host's copy.
-        h.mainThread = std::thread([proc, threadEvent] {
-            proc(threadEvent.get());
-            Host().threadDone = true;
-        });
-    } catch (const std::system_error& e) {
-        ServiceStop("Error attempting to start the service.", Win32ErrorFromErrno(e.code().value()));
-        return;
-    }
-    if (!ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0, 0)) {
-        ServiceStop("Error attempting to send status to SCM (SERVICE_RUNNING).", ScmGetLastError());
-        return;
-    }
-    // Blocks until the control handler or RequestServiceStop sets the event; the stop then runs on
-    // this thread.
-    stop->Wait();
-    ServiceStop(std::string(), 0);
-}
-
-}  // namespace
-
-void ServiceControlHandler(std::uint32_t control) {
-    HostState& h = Host();
-    switch (control) {
-        case SERVICE_CONTROL_STOP: {
-            // STOP_PENDING is reported first; ServiceMain wakes on the event and reports STOPPED
-            // itself.
-            ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0, 1, kWaitHint);
-            RequestServiceStop();
-            break;
-        }
-        case SERVICE_CONTROL_SHUTDOWN:
-            if (h.service) h.service->OnShutdown();
-            break;
-        default:
-            // Any other control is answered by reporting RUNNING again.
-            ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0, 0);
-            break;
-    }
-}
-
-void RequestServiceStop() {
-    std::shared_ptr<ManualResetEvent> stop;
-    {
-        std::lock_guard lock(Host().mutex);
-        stop = Host().stopEvent;
-    }
-    if (stop) stop->Set();
-}
-
-bool ReportServiceStatus(std::uint32_t state, std::uint32_t exitCode, std::uint32_t specificCode,
-                         std::uint32_t checkpoint, std::uint32_t waitHint) {
-    HostState& h = Host();
+// Records a status as the current one and sends it; the caller holds statusMutex. Without a
+// status handle nothing is recorded.
+bool SendStatus(HostState& h, std::uint32_t state, std::uint32_t exitCode, std::uint32_t specificCode,
+                std::uint32_t checkpoint, std::uint32_t waitHint) {
     if (!h.statusHandle) return false;
     SERVICE_STATUS st;
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -194,7 +76,171 @@
     st.dwServiceSpecificExitCode = specificCode;
     st.dwCheckPoint = checkpoint;
     st.dwWaitHint = waitHint;
+    h.status = st;
     return SetServiceStatus(h.statusHandle, st);
+}
+
+// Reports a step of the start (START_PENDING or RUNNING). Once a stop is pending the step is not
+// sent and counts as reported, so the start goes on to the stop without hiding it.
+bool ReportStartStep(std::uint32_t state, std::uint32_t checkpoint, std::uint32_t waitHint) {
+    HostState& h = Host();
+    std::lock_guard lock(h.statusMutex);
+    if (h.status.dwCurrentState == SERVICE_STOP_PENDING) return true;
+    return SendStatus(h, state, 0, 0, checkpoint, waitHint);
+}
+
+// Reports STOP_PENDING: checkpoint 1 first, then one further each time. After STOPPED nothing is
+// sent.
+void ReportStopProgress() {
+    HostState& h = Host();
+    std::lock_guard lock(h.statusMutex);
+    if (h.status.dwCurrentState == SERVICE_STOPPED) return;
+    const bool pending = h.status.dwCurrentState == SERVICE_STOP_PENDING;
+    SendStatus(h, SERVICE_STOP_PENDING, 0, 0, pending ? h.status.dwCheckPoint + 1 : 1, kWaitHint);
+}
+
+// Sends the current status again as it is; nothing before the first report.
+void RepeatStatus() {
+    HostState& h = Host();
+    std::lock_guard lock(h.statusMutex);
+    if (h.statusHandle && h.status.dwCurrentState != 0) SetServiceStatus(h.statusHandle, h.status);
+}
+
+// Stops the service: ends the main thread (waiting up to 10 s) and reports STOPPED.
+void ServiceStop(const std::string& text, long number) {
+    HostState& h = Host();
+    LogError(text, number);
+    std::shared_ptr<ManualResetEvent> threadEvent;
+    {
+        std::lock_guard lock(h.mutex);
+        // Dropping stopEvent makes later RequestServiceStop calls do nothing, and moving
+        // threadEvent out means a second ServiceStop skips the join.
+        h.stopEvent.reset();
+        threadEvent = std::move(h.threadEvent);
+    }
+    if (threadEvent) {
+        if (h.mainThread.joinable()) {
+            threadEvent->Set();
+            // The thread is waited for 10 s; after that it is left to the process end.
+            bool ended = false;
+            // 10 rounds of 1000 ms make the 10 s; each begins with a progress report.
+            for (int i = 0; i < 10 && !ended; ++i) {
+                ReportStopProgress();
+                ended = h.threadDone->WaitFor(1000);
+            }
+            if (ended)
+                h.mainThread.join();
+            else {
+                LogError("Timed out while waiting for main thread to finish.", 0);
+                h.mainThread.detach();
+            }
+        }
+    }
+    if (h.statusHandle) ReportServiceStatus(SERVICE_STOPPED, 0, 0, 0, 0);
+}
+
+void ServiceMain(std::uint32_t, char**) {
+    HostState& h = Host();
+    // The run before this one ended without being asked to stop: its log says so now, since
+    // nothing could when it ended.
+    if (const pid_t ended = PreviousRunEndedUnexpectedly())
+        LogError("The service '" + h.name + "' terminated unexpectedly before this start: its process " +
+                     std::to_string(ended) + " ended without being asked to stop.",
+                 ERROR_PROCESS_ABORTED);
+    // The stop event exists before the handler can be called, so a stop during start-up is kept.
+    auto stop = std::make_shared<ManualResetEvent>();
+    {
+        std::lock_guard lock(h.mutex);
+        h.stopEvent = stop;
+    }
+    h.statusHandle = RegisterServiceCtrlHandler(h.name, ServiceControlHandler);
+    if (!h.statusHandle) {
+        ServiceStop("Error attempting to register service control handler.", ScmGetLastError());
+        return;
+    }
+    if (!ReportStartStep(SERVICE_START_PENDING, 1, kWaitHint)) {
+        ServiceStop("Error attempting to send status to SCM (SERVICE_START_PENDING 1).", ScmGetLastError());
+        return;
+    }
+    if (!ReportStartStep(SERVICE_START_PENDING, 2, kWaitHint)) {
+        ServiceStop("Error attempting to send status to SCM (SERVICE_START_PENDING 2).", ScmGetLastError());
+        return;
+    }
+    // Start the service thread.
+    long number = 0;
+    std::string text;
+    if (!h.service->Init(&number, text)) {
+        // The text Init gave is cut to kMaxName before it is logged.
+        if (text.size() > kMaxName) text.resize(kMaxName);
+        LogError(text, 0);
+        ServiceStop("Error attempting to start the service.", 0);
+        return;
+    }
+    auto threadEvent = std::make_shared<ManualResetEvent>();
+    {
+        std::lock_guard lock(h.mutex);
+        h.threadEvent = threadEvent;
+    }
+    ServiceThreadProc proc = h.service->GetThreadProc();
+    auto threadDone = std::make_shared<ManualResetEvent>();
+    h.threadDone = threadDone;
+    try {
+        // The lambda holds its own references to both events, so they outlive the host's copies
+        // even when the thread is detached.
+        h.mainThread = std::thread([proc, threadEvent, threadDone] {
+            proc(threadEvent.get());
+            threadDone->Set();
+        });
+    } catch (const std::system_error& e) {
+        ServiceStop("Error attempting to start the service.", Win32ErrorFromErrno(e.code().value()));
+        return;
+    }
+    if (!ReportStartStep(SERVICE_RUNNING, 0, 0)) {
+        ServiceStop("Error attempting to send status to SCM (SERVICE_RUNNING).", ScmGetLastError());
+        return;
+    }
+    // Blocks until the control handler or RequestServiceStop sets the event; the stop then runs on
+    // this thread.
+    stop->Wait();
+    ServiceStop(std::string(), 0);
+}
+
+}  // namespace
+
+void ServiceControlHandler(std::uint32_t control) {
+    HostState& h = Host();
+    switch (control) {
+        case SERVICE_CONTROL_STOP: {
+            // STOP_PENDING is reported first; ServiceMain wakes on the event and reports STOPPED
+            // itself.
+            ReportStopProgress();
+            RequestServiceStop();
+            break;
+        }
+        case SERVICE_CONTROL_SHUTDOWN:
+            if (h.service) h.service->OnShutdown();
+            break;
+        default:
+            // Any other control is answered by reporting the current status again.
+            RepeatStatus();
+            break;
+    }
+}
+
+void RequestServiceStop() {
+    std::shared_ptr<ManualResetEvent> stop;
+    {
+        std::lock_guard lock(Host().mutex);
+        stop = Host().stopEvent;
+    }
+    if (stop) stop->Set();
+}
+
+bool ReportServiceStatus(std::uint32_t state, std::uint32_t exitCode, std::uint32_t specificCode,
+                         std::uint32_t checkpoint, std::uint32_t waitHint) {
+    HostState& h = Host();
+    std::lock_guard lock(h.statusMutex);
+    return SendStatus(h, state, exitCode, specificCode, checkpoint, waitHint);
 }
 
 bool RunServiceDispatcher(const std::string& name, CServiceBase* service, long* errorNumber) {
